BlockingRead passes two facts from its reader thread to the test: which task the thread runs as, and what the read returned. Both handovers are built by hand. One is a pointer that callers poll in yield loops, and the other is a flag, a result and a byte buffer kept consistent by a lock and a wake-up. The rules live in comments, and the same waiting loop stands in two places. Please express both handovers with a standard one-shot mechanism, without busy waiting for the task. Results, timeouts and the failure text must stay as they are.

BlockingRead::State has to carry exactly two things out of the reader thread, and each of them happens once. The first is the task pointer, which becomes known when the thread starts. The second is the outcome of the read, which is a return value together with the bytes. The present code builds both handovers from low-level parts, and each member function has to know how those parts fit together.

The task is a std::atomic<task_struct*> that starts as null. Both the destructor and signal() spin on it with std::this_thread::yield() until it is no longer null, and then load it again for kernel_signal_task. The loop is written out twice. It also burns processor time exactly when the new thread needs the processor to get started.

The outcome takes five members: mu, cv, done, result and data. The thread has to lock mu, store the result, move the bytes, set done and notify, and all of that has to stay together. On the other side, result() needs a unique_lock, a predicate on done and two explicit unlock calls, one of them there only so that a failure handler can call done() without locking mu twice. None of this is wrong today, but it is a lot of protocol for a value that is set once.

The standard library has a type for this case. A std::promise is set once by the producer, and a std::shared_future lets any number of readers wait for the value, ask whether it is there, and read it repeatedly. I give State one such pair for the task and one for the outcome, and I put the return value and the bytes into a small Outcome struct so that they become visible in a single step.

I choose shared_future over plain future because of how the class is used. std::future::get() moves the value out and leaves the future invalid, whereas result() promises that a second call returns the same bytes and result. done() also has to keep working after result(), and the destructor and signal() may both need the task. With shared_future, get() returns a const reference and can be called as often as needed.

I considered std::async or std::packaged_task for running the read, since either would remove the outcome promise. However, both store an exception thrown by the callable in the future, while today an exception that leaves the lambda ends the program. std::async would also hide the thread, and the class joins that thread at definite points. Keeping std::thread with explicit promises leaves both behaviours alone.

Another option is to keep the condition variable and let the task use it as well, with a second predicate. That would remove the spinning, but it would add one more rule about mu instead of taking rules away. The aim is that the types say what the comments have to say now, so I do not go that way.

Initialization order matters inside State. Each shared_future is built from the get_future() of its promise through a default member initializer, and members are initialized in declaration order. The promises therefore have to be declared before the futures, and I say so in a comment there. Outcome gets no default member initializers, because the thread always builds it with both values. That also avoids the trouble some compilers have with a nested class whose initializers are needed before the enclosing class is complete.

wait_blocked() needs the most care. Today each pass checks done(), then loads the task and treats null as not blocked, then sleeps for 200 microseconds. In the new form it first waits for the task up to the same deadline and returns false if none has arrived, which is also what the present loop ends up returning in that case. Then it polls with done() tested before kernel_task_sleeping, as now. It still has to poll, because nothing tells the harness that a task has gone to sleep. The pause between two checks becomes a wait of 200 microseconds on the outcome, so a read that finishes ends the pause early.

Take a read that returns 5 with 5 bytes in out. Under the present lines the thread stores 5 in result, moves the bytes into data and sets done, and result() copies the bytes into data_ and returns 5. Under the new lines the thread sets Outcome{5, bytes}, and result() copies the same 5 bytes and returns 5. A second call gives 5 and the same bytes in both versions, because the value is copied out and the joinable check skips the second join.

Now take a reader that stays blocked and a call of result(50). The present code waits 50 milliseconds for done, unlocks, reports "blocking read did not return" and returns -ETIMEDOUT. The new code waits 50 milliseconds on the outcome, sees that the status is not ready, and makes the same report with the same return value. No lock of ours is held at that point, so a handler can call done() without any special arrangement. The thread is still left running for the destructor to end.

The destructor keeps its logic: if the thread is joinable and the read is not done, signal the task, then join, then delete State. Since signal() now waits for the task through get(), the destructor can call it instead of repeating the wait. The join before the delete matters as much as before, because set_value may still be touching the promise's members when another thread already sees the outcome as ready.

done() becomes a wait of zero length that compares the status with ready. It stays const and cheap, and it can be called while the read sleeps, as tests do when they check that a reader has not finished yet. For the includes, <future> takes the place of <condition_variable>, whose only use was the cv member. <thread> and <chrono> are still needed for the reader thread and the timeouts. The class interface stays as it is, since State is only an incomplete type in the class declaration.

The tests that use BlockingRead should keep passing unchanged, and they are the right place to pin the contract. The cases worth holding down are a signal sent right after construction, a second result() call that returns the same value and bytes, a timeout followed by destruction with the reader still blocked, and wait_blocked() returning true for a read that finishes without ever sleeping. The first of these is the one that exercises the wait for the task most directly.

@@ -4,10 +4,10 @@
 #include "simkernel.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -458,15 +458,22 @@
 // ---- BlockingRead -----------------------------------------------------------
 
 struct BlockingRead::State {
+    // What the read gave: its return value and the bytes that came with it.
+    struct Outcome {
+        long result;
+        Bytes data;
+    };
+    // Each promise is set once, by the reader thread. The other threads use only the futures
+    // below, which are shared ones so that they can be read more than once.
+    std::promise<task_struct*> task_promise;
+    std::promise<Outcome> outcome_promise;
+    // Declared after the promises, since members are built in this order and each future comes
+    // from its promise.
+    // Ready once the thread has started.
+    std::shared_future<task_struct*> task{task_promise.get_future()};
+    // Ready once the read has returned.
+    std::shared_future<Outcome> outcome{outcome_promise.get_future()};
     std::thread thread;
-    // Atomic because it is polled without mu, which guards done, result and data. Null until the
-    // thread has started.
-    std::atomic<task_struct*> task{nullptr};
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    long result = 0;
-    Bytes data;
 };
 
 BlockingRead::BlockingRead(SimFile& f, std::size_t count) : s_(new State)
@@ -474,28 +481,20 @@
     State* s = s_;
     // The file is captured by reference, so it must outlive the thread.
     s->thread = std::thread([s, &f, count] {
-        s->task = kernel_current();
+        s->task_promise.set_value(kernel_current());
         Bytes out;
-        // Runs without the lock, so done() and result() can still take it while the read sleeps.
         const long n = f.read(count, &out);
-        std::lock_guard<std::mutex> g(s->mu);
-        s->result = n;
-        s->data = std::move(out);
-        s->done = true;
-        s->cv.notify_all();
+        // One step, so whoever finds the outcome ready finds the result and the bytes together.
+        s->outcome_promise.set_value(State::Outcome{n, std::move(out)});
     });
 }
 
 BlockingRead::~BlockingRead()
 {
     if (s_->thread.joinable()) {
-        if (!done()) {
-            // A test that left its reader blocked: end the wait so that
-            // the thread can be joined.
-            while (!s_->task.load())
-                std::this_thread::yield();
-            kernel_signal_task(s_->task.load());
-        }
+        // A test that left its reader blocked: end the wait so that the thread can be joined.
+        if (!done())
+            signal();
         // The thread writes to State until it ends, so the join must come before the delete.
         s_->thread.join();
     }
@@ -505,50 +504,44 @@
 bool BlockingRead::wait_blocked(int timeout_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A thread that has not published its task by then counts as not blocked.
+    if (s_->task.wait_until(until) != std::future_status::ready)
+        return false;
+    task_struct* const t = s_->task.get();
     while (std::chrono::steady_clock::now() < until) {
-        if (done())
+        if (done() || kernel_task_sleeping(t))
             return true;
-        // Null means the thread has not published its task yet, which counts as not blocked; the
-        // loop looks again after 200 microseconds.
-        task_struct* t = s_->task.load();
-        if (t && kernel_task_sleeping(t))
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Nothing announces that a task has gone to sleep, so the loop looks again after 200
+        // microseconds, or as soon as the read returns.
+        s_->outcome.wait_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
 void BlockingRead::signal()
 {
-    // A signal needs a task to go to, so this waits until the new thread has published its own.
-    while (!s_->task.load())
-        std::this_thread::yield();
-    kernel_signal_task(s_->task.load());
+    // A signal needs a task to go to; get() waits until the new thread has published its own.
+    kernel_signal_task(s_->task.get());
 }
 
 long BlockingRead::result(int timeout_ms)
 {
-    std::unique_lock<std::mutex> lk(s_->mu);
-    // The predicate covers a read that finished before this call as well as spurious wake-ups.
-    if (!s_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return s_->done; })) {
-        // Unlocked first, so that a failure handler can call done(). The thread is left running
-        // for the destructor to end.
-        lk.unlock();
+    if (s_->outcome.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+        // The thread is left running for the destructor to end.
         sim_fail(SimFailure::Fault, "blocking read did not return");
         return -ETIMEDOUT;
     }
     // Copied, not moved, so a second call returns the same bytes and result; the joinable check
     // below lets it pass the join.
-    data_ = s_->data;
-    const long r = s_->result;
-    lk.unlock();
+    const State::Outcome& outcome = s_->outcome.get();
+    data_ = outcome.data;
     if (s_->thread.joinable())
         s_->thread.join();
-    return r;
+    return outcome.result;
 }
 
 bool BlockingRead::done() const
 {
-    std::lock_guard<std::mutex> g(s_->mu);
-    return s_->done;
-}
+    // A wait of no length only asks whether the outcome is there.
+    return s_->outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
